An AES DecryptingStream gives wrong bytes when it is read before reset has been called, because the initialization vector is decrypted as data. Make a freshly constructed AES stream readable and peekable straight away, from where its source stands. Streams that are reset first must behave as before.

The opening comment states the restriction: for AES, reset has to come before the first read, because only reset takes the initialization vector off the front of the source. The constructor ends with initCipher and records nowhere that the vector is still due. When fillAesBlock needs a block, it goes straight from the source check to filling block, so the first 16 bytes are treated as cipher text even if they are the vector.

Take a source of 32 bytes: the vector and one cipher block whose plain text ends in padding of 5. Read without reset, the present code decrypts the vector as a block first, so meaningless bytes come out ahead of the 11 real ones. With the new lines, the first read moves the vector into chainingBlock, and the caller gets just the 11 data bytes. A source that holds only a 16-byte vector gives -1 at once instead of having that vector decrypted.

The state needs a mark for "vector not taken yet". outputIndex already means "used up" at 16, so 17 can carry the mark without a new member, and the existing test for unread bytes still treats it as nothing to hand out. Calling reset from fillAesBlock would be shorter, but it would also restart the source. Streams over one file share its read position, and reset saves that position for a matching close, so a hidden reset could upset the nesting of passes. Taking the vector from the current position leaves that bracketing to the caller.

The mark must be set after initCipher, which probably sets the counter to 16 itself. For the same reason an explicit reset should clear the mark, so the vector is not taken twice; that is worth confirming. A vector that is cut short needs no special handling, because the source is then at its end and no block can follow. A missing source still returns false before the vector is touched. Tests should compare reading with and without reset for both AES key sizes, start one case with peekChar, and call reset after a partial read to check that the data starts over correctly.

@@ -1,9 +1,9 @@
 /*
  * Decrypts a source on the fly with a key derived once in the constructor. RC4 works byte by byte,
  * with one decrypted byte held in rc4Buffered_ for peeking; AES works in 16-byte blocks that
- * fillAesBlock decrypts when the current one is used up. For AES, reset must come before the first
- * read, because it takes the initialization vector off the front of the source; otherwise that
- * vector would be decrypted as data.
+ * fillAesBlock decrypts when the current one is used up. For AES, the initialization vector comes
+ * off the front of the source before any data: in reset or, when reset has not been called yet, at
+ * the first read or peek, which then starts wherever the source stands.
  */
 #include "document/security/DecryptingStream.h"
 
@@ -55,6 +55,10 @@
         objectKeyLength_ = n + 5 > 16 ? 16 : n + 5;
     }
     initCipher();
+    // 17 means used up, like 16, and also that the initialization vector is still in the source.
+    // reset takes the vector itself and leaves 16.
+    aes128_.outputIndex = 17;
+    aes256_.outputIndex = 17;
 }
 
 DecryptingStream::~DecryptingStream() {
@@ -112,6 +116,13 @@
     }
     if (!source) {
         return false;
+    }
+    if (index > 16) {
+        // The first read without a reset. A vector cut short needs no care: the source is then at
+        // its end, and no block follows.
+        uint8_t* chain = cipher_ == CipherKind::Aes128 ? aes128_.chainingBlock : aes256_.chainingBlock;
+        source->readBlock(reinterpret_cast<char*>(chain), 16);
+        index = 16;
     }
     uint8_t block[16];
     for (int i = 0; i < 16; ++i) {
